An equipment file that gives a member twice, say two "correction" values in one certificate, is accepted today, and the earlier value vanishes without a word. A certificate is never changed once entered, so the laboratory may be left with a figure nobody chose. A number too large for a double, such as 1e999, is worse: it leaves the reader as an exception and not as a problem text. Both should be refused with a problem naming the file and the member, and a repeated member should show the values it was given. Files giving each member once should read as before.

EquipmentFileOfText hands the text to Json::parse and passes the finished Json to EquipmentReader::Read. Everything the reader can complain about therefore has to be present in that finished value. Two kinds of mistake are not, and they are the ones I want to handle here.

The first is a repeated member. JSON's grammar allows an object to name a key twice, and nlohmann::json stores an object as a map, so the later value overwrites the earlier one. By the time Text or Number asks json.contains(key), there is one value and no sign that there was ever another. A file that someone made by copying an old certificate and typing the new figure beside the old one reads without complaint, and which figure wins depends on line order.

This matters more for certificates than for most input. The equipment header says a certificate is entered once and never changed, and that a mistake is mended by a further certificate that supersedes it with a reason. A correction taken from the wrong line is added to readings until somebody notices it. Refusing the file costs the user one deletion.

The second mistake is a number beyond the range of a double. For 1e999 the library throws Json::out_of_range, which is a sibling of Json::parse_error and not derived from it. The catch clause here names parse_error alone, so the exception leaves EquipmentFileOfText although the function promises an empty optional and a problem string. The register command calls ReadEquipmentFile with such a string, and I would have to check what it does with an exception, but it should not have to deal with one.

Take a thermometer certificate holding "correction": 0.5 and, further down, "correction": 0.7. Under the present lines Number finds the key, sees a number and stores 0.7, and nothing mentions 0.5. Under the new lines the read stops with `f.json: "certificate.correction" is given more than once (0.5, 0.7)`. With "scalePpm": 1e999 in a reference instrument's certificate, an exception escapes today, while the new result is `f.json: "certificate.scalePpm" holds a number too large to be read`.

Since the finished Json has lost the information, it has to be collected while the parse runs. Json::parse accepts a callback that it calls for the start and end of objects and arrays, for keys and for values. A small class, MemberNotes, follows those events with a stack of open objects and arrays. Each open object remembers its current key and the values seen for every key, so a second value for the same key is recognised at once. The callback always returns true, so the Json that Read receives has the same content as before.

I considered a full SAX handler in place of the callback. It would give me the numbers as they are spelt in the file, but I would have to build the Json myself with a method for every value type, which is a lot of code for a nicer digit or two. I also considered reporting line numbers. The callback does not carry a position, and deriving one would depend on how far the lexer has read at each event. The values are enough to search for in a file this short.

The keys must be tracked per object and not per path across the whole text. If "certificate" itself is given twice, each of the two objects has its own "number" and "date", and those are not repeats within either object. A fresh level for every object start gives the right answer, and the repeated "certificate" is what gets reported. Array elements have no key, so NoteValue ignores values whose innermost open level is an array.

The stack also solves the naming of the oversized number. When the exception arrives, the levels are still open and their keys spell the path of the member being read, so Current can return "certificate.scalePpm". I word the message as "holds a number" and not "is a number", because the number may sit inside an array given as the member's value. If the text is a bare 1e999 or an array of such numbers, there is no member to name, and the message says that the file holds a number too large to be read.

The check for repeats belongs where each member is looked up. Text, Number and the certificate lookup in Read all begin with the same contains test and the same "is missing" message, so I fold that into GivenOnce and let it check for repeats as well. This keeps the order of the problems: a misspelt certificate member is still reported by the first pass in Certificate, and a repeat is reported when its member's turn comes. A repeated member whose last value also has the wrong type is now reported as repeated, which is the mistake to mend first.

Identical values are refused too. Accepting "0.5, 0.5" would need a rule for when two values are equal, and a file that states something twice is probably the result of a slip in any case. Showing both values lets the user see that either line can go. For an object or an array I show just its type: writing out a whole certificate inside a message helps nobody, and dumping a deeply nested value recurses, which I do not want to introduce on arbitrary input.

Wrong already formats the file name, the member and the complaint. The oversized number is found before any EquipmentReader exists, so I move the format into a free function, MemberProblem, and let both places use it. The single-line form stays exactly as it is, so messages such as `a.json: "certificate.date" is missing` do not change. The "not JSON" text keeps its own catch clause and its wording.

EquipmentReader now takes the notes by reference next to the problem string. That is safe because EquipmentFileOfText owns the MemberNotes object and uses the reader as a temporary in its return statement. The signatures of EquipmentFileOfText and ReadEquipmentFile stay the same, so the register command and the existing test calls compile unchanged. The comments that say just parse errors are caught, and that the reader keeps a reference to the problem string alone, have to be corrected along with the code.

Tests should pin down a repeated text and a repeated number, one at the top level and one in the certificate, with both values in the message in file order. A member given three times should list three values, and a repeated "certificate" should be named itself and not one of its inner members. For the range problem, 1e999 in a certificate, inside an array and as the whole text should each give an empty result and a problem without throwing. The example files should continue to read as they do now, which guards against a level being left open or a key being counted twice.

@@ -2,16 +2,18 @@
  * Turns an equipment file's JSON into an EquipmentFile, and turns a registered item with all its
  * certificates back into JSON. Reading and writing both walk the kCertificateMembers table, so
  * they agree on which certificate members each kind of equipment carries. Reading runs from the
- * text through Json::parse in EquipmentFileOfText to EquipmentReader::Read. Read rejects unknown
- * top-level members first, then reads kind, make, model, serial and the certificate. The first
- * problem found stops the read and is written into the caller's problem string, naming the file
- * and the member.
+ * text through Json::parse in EquipmentFileOfText to EquipmentReader::Read. The parsed Json holds
+ * just the last value of a member given twice, so MemberNotes follows the parse and keeps the
+ * values of each member for the reader to check. Read rejects unknown top-level members first,
+ * then reads kind, make, model, serial and the certificate. The first problem found stops the
+ * read and is written into the caller's problem string, naming the file and the member.
  */
 #include "json/equipment_json.h"
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <map>
 #include <string_view>
 #include <vector>
 
@@ -88,14 +90,111 @@
 // any value, so a misspelt member is reported rather than silently ignored.
 constexpr const char* kItemMembers[] = {"kind", "make", "model", "serial", "certificate"};
 
+// What is wrong with `member` of the file `name`, as every message about a member puts it.
+// Example: `a.json: "certificate.date" is missing`.
+std::string MemberProblem(const std::string& name, const std::string& member,
+                          const std::string& what) {
+  return fmt::format("{}: \"{}\" {}", name, member, what);
+}
+
+// A member's value as a message shows it: a string, number, boolean or null as JSON. An object or
+// an array is named by its type alone, since its own text can be long and deeply nested.
+std::string ValueText(const Json& value) {
+  if (value.is_object()) {
+    return "an object";
+  }
+  if (value.is_array()) {
+    return "an array";
+  }
+  return value.dump();
+}
+
+// Follows Json::parse through a text and keeps what the parsed Json can't tell: which members an
+// object gives more than once, with their values, and which member was being read when the parse
+// stopped. Members go by their path, for example "certificate.date".
+class MemberNotes {
+ public:
+  // Takes the next event that Json::parse reports to its callback. `parsed` is the key of a key
+  // event and the finished value of a value or end event; a start event has none yet.
+  void Follow(Json::parse_event_t event, const Json& parsed) {
+    switch (event) {
+      case Json::parse_event_t::object_start:
+        open_.emplace_back().isObject = true;
+        break;
+      case Json::parse_event_t::array_start:
+        open_.emplace_back();
+        break;
+      case Json::parse_event_t::key:
+        open_.back().key = parsed.get<std::string>();
+        break;
+      case Json::parse_event_t::object_end:
+      case Json::parse_event_t::array_end:
+        // The closed object or array is itself the value of a member one level up.
+        open_.pop_back();
+        NoteValue(parsed);
+        break;
+      case Json::parse_event_t::value:
+        NoteValue(parsed);
+        break;
+    }
+  }
+
+  // The member whose value is being read; empty outside any object. Arrays add nothing to the
+  // path, so a number in an array is named by the member that holds the array.
+  std::string Current() const {
+    std::string path;
+    for (const Level& level : open_) {
+      if (!level.isObject) {
+        continue;
+      }
+      if (!path.empty()) {
+        path += '.';
+      }
+      path += level.key;
+    }
+    return path;
+  }
+
+  // The values of `member` in file order when one object gives it more than once; else null.
+  const std::vector<std::string>* Repeated(const std::string& member) const {
+    const auto found = repeated_.find(member);
+    return found == repeated_.end() ? nullptr : &found->second;
+  }
+
+ private:
+  // An object or array whose end has not been reached. The values are kept per object, so the
+  // same key in two different objects is no repeat.
+  struct Level {
+    bool isObject = false;
+    std::string key;  // the latest key of an object
+    std::map<std::string, std::vector<std::string>> values;
+  };
+
+  void NoteValue(const Json& value) {
+    if (open_.empty() || !open_.back().isObject) {
+      return;
+    }
+    Level& level = open_.back();
+    std::vector<std::string>& values = level.values[level.key];
+    values.push_back(ValueText(value));
+    if (values.size() > 1) {
+      repeated_[Current()] = values;
+    }
+  }
+
+  std::vector<Level> open_;  // the outermost first
+  std::map<std::string, std::vector<std::string>> repeated_;
+};
+
 // Reads the members of one equipment file, naming the file and the member in what it finds
 // wrong.
 class EquipmentReader {
  public:
-  // Only a reference to `problem` is kept, so the caller's string must outlive the reader. `name`
-  // appears only in messages.
-  EquipmentReader(std::string name, std::string& problem)
-      : name_(std::move(name)), problem_(problem) {}
+  // Only references to `members` and `problem` are kept, so both must outlive the reader.
+  // `members` has followed the parse of the Json that Read is given. `name` appears only in
+  // messages.
+  EquipmentReader(std::string name, const MemberNotes& members, std::string& problem)
+      : name_(std::move(name)), members_(members), problem_(problem) {}
 
   std::optional<EquipmentFile> Read(const Json& json) {
     if (!json.is_object()) {
@@ -136,10 +235,9 @@
         !Text(json, "serial", "serial", file.item.serial)) {
       return std::nullopt;
     }
-    // The contains check comes first so that a missing certificate gives a problem instead of the
+    // This check comes first so that a missing certificate gives a problem instead of the
     // exception json.at would throw.
-    if (!json.contains("certificate")) {
-      Wrong("certificate", "is missing");
+    if (!GivenOnce(json, "certificate", "certificate")) {
       return std::nullopt;
     }
     const Json& certificate = json.at("certificate");
@@ -156,9 +254,9 @@
  private:
   // Works in two passes. The first pass rejects any key that is outside the table or that belongs
   // to another kind. For example, "correction" in a reflector's certificate fails even though the
-  // table knows it. The second pass requires every member of this kind, in table order, so the
-  // first missing one is the one reported. "prismConstant" and "correction" both fill
-  // C::correction.
+  // table knows it. The second pass requires every member of this kind exactly once, in table
+  // order, so the first one missing or repeated is the one reported. "prismConstant" and
+  // "correction" both fill C::correction.
   bool Certificate(const Json& json, EquipmentKind kind, EquipmentCertificate& certificate) {
     const std::string kindName(EquipmentKindName(kind));
     for (const auto& [key, value] : json.items()) {
@@ -194,12 +292,25 @@
     return true;
   }
 
-  // `key` is looked up in `json`, while `name` is the path used in messages, for example key
-  // "date" with name "certificate.date". A missing member and a non-string member give different
-  // messages.
-  bool Text(const Json& json, const char* key, const std::string& name, std::string& target) {
+  // Whether the file gives a member exactly once. `key` is looked up in `json`, while `name` is
+  // the path used in messages and in `members_`, for example key "date" with name
+  // "certificate.date". A repeated member is refused even when its values are equal, and the
+  // message lists them in file order.
+  bool GivenOnce(const Json& json, const char* key, const std::string& name) {
     if (!json.contains(key)) {
       return Wrong(name, "is missing");
+    }
+    if (const std::vector<std::string>* values = members_.Repeated(name)) {
+      return Wrong(name, fmt::format("is given more than once ({})", fmt::join(*values, ", ")));
+    }
+    return true;
+  }
+
+  // `key` and `name` are as GivenOnce takes them. A missing, a repeated and a non-string member
+  // give different messages.
+  bool Text(const Json& json, const char* key, const std::string& name, std::string& target) {
+    if (!GivenOnce(json, key, name)) {
+      return false;
     }
     if (!json.at(key).is_string()) {
       return Wrong(name, "is not a string");
@@ -211,8 +322,8 @@
   // is_number accepts both integer and floating JSON numbers, and get<double> converts either one.
   // A string such as "0.5" is rejected.
   bool Number(const Json& json, const char* key, const std::string& name, double& target) {
-    if (!json.contains(key)) {
-      return Wrong(name, "is missing");
+    if (!GivenOnce(json, key, name)) {
+      return false;
     }
     if (!json.at(key).is_number()) {
       return Wrong(name, "is not a number");
@@ -223,12 +334,12 @@
 
   // Notes what is wrong with `member`; false.
   bool Wrong(const std::string& member, const std::string& what) {
-    // Example: `a.json: "certificate.date" is missing`.
-    problem_ = fmt::format("{}: \"{}\" {}", name_, member, what);
+    problem_ = MemberProblem(name_, member, what);
     return false;
   }
 
   std::string name_;
+  const MemberNotes& members_;
   std::string& problem_;
 };
 
@@ -238,18 +349,31 @@
 
 }  // namespace
 
-// Only parse errors are caught and turned into a problem. A parsed value of any shape is passed on
-// to Read, which checks it.
+// Text that isn't JSON and a number beyond the range of a double, which Json::parse reports as
+// out_of_range and not as a parse_error, are caught here and turned into a problem. A parsed value
+// of any shape is passed on to Read, which checks it.
 std::optional<EquipmentFile> EquipmentFileOfText(const std::string& text, const std::string& name,
                                                  std::string& problem) {
   Json json;
+  MemberNotes members;
   try {
-    json = Json::parse(text);
+    // The callback only watches: true keeps every value.
+    json = Json::parse(text, [&members](int, Json::parse_event_t event, Json& parsed) {
+      members.Follow(event, parsed);
+      return true;
+    });
   } catch (const Json::parse_error& error) {
     problem = name + ": not JSON: " + error.what();
     return std::nullopt;
-  }
-  return EquipmentReader(name, problem).Read(json);
+  } catch (const Json::out_of_range&) {
+    // The member is unknown when the text is a number or an array of numbers and no object.
+    const std::string member = members.Current();
+    const std::string what = "holds a number too large to be read";
+    problem = member.empty() ? name + ": not an equipment file: it " + what
+                             : MemberProblem(name, member, what);
+    return std::nullopt;
+  }
+  return EquipmentReader(name, members, problem).Read(json);
 }
 
 std::optional<EquipmentFile> ReadEquipmentFile(const std::filesystem::path& file,
